The GStreamer per-buffer figures come out too low when load hits a one-buffer baseline run, because the repetition with the smallest difference wins. Load on a baseline must not flatter GStreamer, or the comparison with the host misleads. Keep the output format unchanged.

gstPerBuffer runs the long pipeline once and the one-buffer pipeline once, subtracts the second CPU time from the first and divides by buffers - 1. best then repeats this and keeps the lowest quotient through keepLower. Taking a minimum is sound for a quantity that load can only raise, but a difference is not such a quantity. Load during the long run raises it, while load during the one-buffer run lowers it. The minimum therefore picks out the repetition whose baseline was disturbed most.

Take buffers = 1000001, so the divisor is 1000000, and two repetitions. Suppose the long run costs 1.00 s both times, while the baseline costs 0.10 s and then 0.40 s under load. The differences are 0.90 s and 0.60 s, so the present code returns 0.60 us per buffer. Taking the lowest long run and the lowest baseline first gives 1.00 - 0.10, which is 0.90 us. If the load hits a long run instead, say 1.30 s against 1.00 s with both baselines at 0.10 s, both ways give 0.90 us.

So the minimum has to be taken on each raw CPU time, before the subtraction. I move the repetitions into gstPerBuffer, which takes runs as a parameter. Calling best once for the long runs and once for the baselines would also separate the minima, but it would put all baselines in one short stretch, where a single burst of load could raise every one of them. Alternating the two pipelines, as now, avoids that. With the loop inside gstPerBuffer, best has no purpose left, so it goes, together with the include of functional that served its parameter.

Failed runs need care, because gstRun returns NaN for them. std::fmin returns the other operand when one is NaN, so a failed run is passed over, and the result stays NaN only if every long run or every baseline fails. One small difference follows: a good long run now counts even when the baseline next to it fails, whereas today the whole pair is lost. With runs equal to 1 the arithmetic is the same as before. A check with fixed CPU times should pin down the loaded baseline, the loaded long run and a NaN in either position.

@@ -29,7 +29,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -193,7 +192,10 @@
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-double gstPerBuffer(bool queue, qint64 buffers)
+// CPU seconds per buffer from fakesrc to fakesink. The long run and the
+// one-buffer run are each the best of `runs` before they are subtracted: load
+// on a one-buffer run would otherwise make the difference too small.
+double gstPerBuffer(int runs, bool queue, qint64 buffers)
 {
     auto pipeline = [&](qint64 n) {
         std::vector<std::string> p = {"fakesrc", "num-buffers=" + std::to_string(n)};
@@ -201,20 +203,19 @@
         p.insert(p.end(), {"!", "fakesink"});
         return p;
     };
-    return (gstRun(pipeline(buffers)) - gstRun(pipeline(1))) / double(buffers - 1);
+    double all = std::nan(""), one = all;
+    for (int i = 0; i < runs; ++i) {
+        // fmin passes over a failed run's NaN.
+        all = std::fmin(all, gstRun(pipeline(buffers)));
+        one = std::fmin(one, gstRun(pipeline(1)));
+    }
+    return (all - one) / double(buffers - 1);
 }
 
 // Keeps the lower of two figures in `b`, never a failed run's (NaN).
 void keepLower(double& b, double v)
 {
     if (std::isfinite(v) && !(v >= b)) b = v;
-}
-
-double best(int runs, const std::function<double()>& run)
-{
-    double b = std::nan("");
-    for (int i = 0; i < runs; ++i) keepLower(b, run());
-    return b;
 }
 
 }  // namespace
@@ -242,8 +243,8 @@
         keepLower(same, hostRun(true, packets, burst));
     }
     const qint64 buffers = packets * 5;
-    const double gstQueue = best(runs, [&] { return gstPerBuffer(true, buffers); });
-    const double gstDirect = best(runs, [&] { return gstPerBuffer(false, buffers); });
+    const double gstQueue = gstPerBuffer(runs, true, buffers);
+    const double gstDirect = gstPerBuffer(runs, false, buffers);
 
     auto us = [](double s) { return s * 1e6; };
     std::printf(
